The rendering tests print the cut sheet in just one form: with the track list and without the settings description. The writer offers both as choices, so a sheet without tracks, or one with the settings on it, could come out wrong in the browser and no test here would notice. Please cover these two forms in Chromium as well. The sheet without the track list should show the project header and no track data. The sheet with settings should show them between the header and an unchanged track list. The existing comparisons must stay as strict as they are.

The cut sheet test builds its page with `KvCutSheetWriter(true, true)` and `write(file, false, true)`. That means metric units, a track list and no settings description. The other settings of the two content choices, a page without the track list and a page with the settings, are never rendered here. A mistake in either form would only show up when someone opens such a sheet.

From the writer's declaration I know which arguments matter. The constructor's second flag decides about the track list, the second argument of `write` decides about the settings, and the last argument of `write` has no effect. So the sheet without tracks needs `KvCutSheetWriter(true, false)`, and the sheet with settings needs `write(file, true, true)`. I pass true as the ineffective last argument in the sheet without tracks, so that the test also shows that the constructor's flag wins.

The obstacle is `checkRendering`. It inspects the page, checks the title and the number of active elements, compares the whole visible text and then takes the screenshot, all in one function. It therefore needs the complete text of a page. For the two new forms I do not have that. The settings description prints default layout values that these tests do not set, and whether the note about the time format remains on a sheet without tracks is something I would have to check in the writer.

I could copy the settings rows into an expected list, but such a list would break whenever a default changes, and it would say little about rendering. I could also give `checkRendering` a switch for partial comparison, but then the strict path and the loose path would share one function, and a strict test could become loose by a wrong argument. I prefer to split it. `inspectPage` does what is true of each page and hands out the collapsed visible text, and `checkRendering` calls it and compares the whole text as before.

The split needs care with the fatal assertion. `ASSERT_TRUE(seen.rendered)` returns only from the function it stands in. Once it moves into `inspectPage`, a caller would carry on with an empty string and report a second, misleading failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `inspectPage` says so. With the wrapper, a page that could not be rendered is still neither compared nor photographed.

The two existing expectations begin with the same eight texts, from the title to "Demo Band". The new tests need these texts too, so I put them into `projectHeader()`, and `checkRendering` expects them itself in front of the texts a test passes. The strictness does not change: the expected string is the joined header, one blank and the joined rest, which is what joining one long list gives. If the page ran "Demo Band" and "Tracks" together without a gap, the comparison would still fail.

The track table moves into `trackList()` for the same reason, since the full sheet and the sheet with settings both expect it. It ends with the total and leaves out the sentence about the time format. The full cut sheet test appends that sentence, so its expected text is still complete. The sheet with settings does not depend on where the sentence stands.

For the sheet without tracks I check three things. The text starts with the project header, it does not contain the track title, and it does not contain "00:01.000". The last value is the end and duration of the single track and also the total, so a leftover total row would be caught even if the track row itself were gone. On the full sheet that value appears three times, so the same check would fail there, as it should.

For the sheet with settings, one position is enough. I look up the joined track list in the visible text and require its index to be greater than `header.length() + 1`. On a page without settings the text is the header, one blank and then "Tracks A # Title", so the index is exactly `header.length() + 1` and the check fails. If the track list is missing or altered, `indexOf` gives -1 and the check fails as well. It passes when some text stands between the two parts, which follows the order in which the writer describes its page: header, settings, tracks.

That check does not pin the wording or the values of the settings, and I think this is right for a rendering test. The sheet still goes through the title check and the count of active elements in `inspectPage`, so user text that turned into an element would be noticed there too. Exact rows belong in a test that reads the writer's output directly and sets the layout values itself.

The screenshots need distinct names. The PNG name is made from the page's file name with blanks turned into underscores, so a new test that reused "Cut Sheet.html" would overwrite the existing picture. I name the pages "Cut Sheet Without Tracks.html" and "Cut Sheet With Settings.html", which give "Cut_Sheet_Without_Tracks.png" and "Cut_Sheet_With_Settings.png". The picture is now taken before the text comparison instead of after it. This makes no difference to the result, because `EXPECT_EQ` does not stop the function.

The comment at the top of the file says that each test passes its report to `checkRendering` with the expected texts. That is no longer true for the two new tests, so the comment has to describe both ways. The new partial checks stream the visible text when they fail, because a bare "expected true" from `startsWith` or `contains` would not tell anyone what Chromium displayed.

@@ -1,9 +1,11 @@
 /*
  * Renders the cut sheet and the issue report in Chromium and compares what a reader would see with
  * the project's contents. SetUp fills a project whose title, track and studio texts contain
- * mark-up; each test writes one report to the scratch folder and passes it to checkRendering with
- * the expected texts in reading order. Both sides of a comparison go through the same whitespace
- * collapsing, so layout and line breaks in the mark-up do not matter, but wording and order do.
+ * mark-up; each test writes one report to the scratch folder. Where the whole page is known, the
+ * test passes it to checkRendering with the texts expected after the project header, in reading
+ * order; otherwise it examines the text from inspectPage. Both sides of a comparison go through
+ * the same whitespace collapsing, so layout and line breaks in the mark-up do not matter, but
+ * wording and order do.
  */
 #include "Support/KvTestSupport.h"
 #include "Components/FileHandlers/Reports/KvCutSheetWriter.h"
@@ -50,6 +52,21 @@
     for (const auto& text : texts)
         all.add(juce::String::fromUTF8(text.c_str()));
     return collapsed(all.joinIntoString(" "));
+}
+
+// The project header, with which both reports begin. The empty client and comments have no label.
+std::vector<std::string> projectHeader()
+{
+    return {title, "Kelvane Project Configuration v" + KV::Test::projectVersion(), "Studio Info", studio,
+            "Project Id", "ND-01", "Artist", "Demo Band"};
+}
+
+// The track list of the cut sheet. The single track of 48000 samples starts at zero, so its end,
+// its duration and the total all read 00:01.000.
+std::vector<std::string> trackList()
+{
+    return {"Tracks", "A", "#", "Title", "Start", "End", "Duration", "1", track_title,
+            "00:00.000", "00:01.000", "00:01.000", "Total", "00:01.000"};
 }
 
 // The rendered pages, as the cutting engineer sees them in a browser: the
@@ -87,9 +104,10 @@
         return folder;
     }
 
-    // The assertion on rendering leaves only this function, so a page that could not be rendered
-    // is neither compared nor photographed.
-    void checkRendering(const juce::File& page, const std::vector<std::string>& expected_texts)
+    // Checks what holds for every page, keeps its screenshot and hands out its collapsed visible
+    // text. The assertion on rendering leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; a page that could not be rendered is then not compared either.
+    void inspectPage(const juce::File& page, juce::String& visible_text)
     {
         const auto work = m_scratch.file("chromium");
         work.createDirectory();
@@ -99,9 +117,7 @@
         // A document title is shown with its whitespace collapsed.
         EXPECT_EQ(collapsed(seen.title), joined({title}));
         EXPECT_EQ(seen.active_elements, 0);
-        // The whole visible text is compared, so an additional text on the page fails just as a
-        // missing one does.
-        EXPECT_EQ(collapsed(seen.visible_text), joined(expected_texts));
+        visible_text = collapsed(seen.visible_text);
 
         std::string diagnostics;
         // "Cut Sheet.html" becomes "Cut_Sheet.png". The name depends only on the page, so a later
@@ -109,18 +125,50 @@
         const auto png = artefactFolder().getChildFile(page.getFileNameWithoutExtension().replace(" ", "_") + ".png");
         EXPECT_TRUE(chromium.screenshot(page, png, diagnostics)) << diagnostics;
     }
+
+    // The whole visible text is compared, so an additional text on the page fails just as a
+    // missing one does. The project header is expected here; a test gives what follows it.
+    void checkRendering(const juce::File& page, const std::vector<std::string>& texts_after_header)
+    {
+        juce::String visible_text;
+        ASSERT_NO_FATAL_FAILURE(inspectPage(page, visible_text));
+        EXPECT_EQ(visible_text, joined(projectHeader()) + " " + joined(texts_after_header));
+    }
 };
 
 TEST_F(KvReportRenderingTest, CutSheetShowsWhatTheProjectHolds)
 {
     const auto file = m_scratch.file("Cut Sheet.html");
     KvCutSheetWriter(true, true).write(file, false, true);
-    // The single track of 48000 samples starts at zero, so its end, its duration and the total all
-    // read 00:01.000. The empty client and comments have no label here.
-    checkRendering(file, {title, "Kelvane Project Configuration v" + KV::Test::projectVersion(), "Studio Info", studio, "Project Id", "ND-01",
-                          "Artist", "Demo Band", "Tracks", "A", "#", "Title", "Start", "End", "Duration", "1",
-                          track_title, "00:00.000", "00:01.000", "00:01.000", "Total", "00:01.000",
-                          "All time based values in format 'min:sec.ms'."});
+    auto texts = trackList();
+    texts.push_back("All time based values in format 'min:sec.ms'.");
+    checkRendering(file, texts);
+}
+
+TEST_F(KvReportRenderingTest, CutSheetLeavesOutTheTrackList)
+{
+    const auto file = m_scratch.file("Cut Sheet Without Tracks.html");
+    // The constructor's flag decides about the track list, not the last one of write().
+    KvCutSheetWriter(true, false).write(file, false, true);
+    juce::String visible_text;
+    ASSERT_NO_FATAL_FAILURE(inspectPage(file, visible_text));
+    EXPECT_TRUE(visible_text.startsWith(joined(projectHeader()))) << visible_text.toStdString();
+    EXPECT_FALSE(visible_text.contains(joined({track_title}))) << visible_text.toStdString();
+    // The track's end and duration, and the total.
+    EXPECT_FALSE(visible_text.contains("00:01.000")) << visible_text.toStdString();
+}
+
+TEST_F(KvReportRenderingTest, CutSheetShowsTheSettingsBetweenHeaderAndTracks)
+{
+    const auto file = m_scratch.file("Cut Sheet With Settings.html");
+    KvCutSheetWriter(true, true).write(file, true, true);
+    juce::String visible_text;
+    ASSERT_NO_FATAL_FAILURE(inspectPage(file, visible_text));
+    const auto header = joined(projectHeader());
+    EXPECT_TRUE(visible_text.startsWith(header)) << visible_text.toStdString();
+    // Without settings only one blank would separate the header from the track list; a missing
+    // track list gives -1.
+    EXPECT_GT(visible_text.indexOf(joined(trackList())), header.length() + 1) << visible_text.toStdString();
 }
 
 TEST_F(KvReportRenderingTest, IssueReportShowsWhatTheProjectHolds)
@@ -131,15 +179,7 @@
     // m_export is untouched, so the level and sorting lines show its default settings. Only
     // velocity has an issue; the other three headings carry "No Issues", and each section still
     // shows its threshold.
-    checkRendering(file, {title,
-                          "Kelvane Project Configuration v" + KV::Test::projectVersion(),
-                          "Studio Info",
-                          studio,
-                          "Project Id",
-                          "ND-01",
-                          "Artist",
-                          "Demo Band",
-                          "Issues",
+    checkRendering(file, {"Issues",
                           "Issue Level: Warnings and Errors",
                           "Issue Sorting: Timestamp",
                           "Side A",
